Make the route table's own decisions cheaper. Today a path without an exact registration is compared with every registered pattern, and the check for a missing trailing slash builds a new string for each path it has to test. Attributing a 301 or 404 to a route family can even write a complete redirect answer, only to throw it away. This work happens on the request path, and the attribution repeats part of it after the answer. Finding a route should not require a pass over the whole table, and attribution should write no response. Routes chosen, redirects, 404s and reported families must stay exactly as they are.

The decision about a request is made in three places here. `match` finds the route, `wantsSlash` asks whether only the subtree form of a path is registered, and `answerBeforeHandler` combines both with the clean-path redirect. `familyOf` then repeats the decision after the answer, because the observer wants to know which family the request belonged to. The results are right, but each of these steps does more work than its question needs.

`match` first tries an exact `find`. If that fails, it walks all of `routes_` and keeps the longest pattern that ends in "/" and begins the path. The map is ordered, yet the loop makes no use of that order. A request below a subtree route, such as a card under "/card/", therefore pays for each registered pattern, and the exact lookup before it was wasted. When an observer is set, `familyOf` calls `match` again for the same request, so the cost comes twice.

`familyOf` has a second cost for 301 and 404. It calls `answerBeforeHandler` with a scratch `Response` named `ignored`. If the table redirects, that call escapes the path, appends the query and lets `RedirectPermanently` fill the response, and all of it is dropped at once. The caller only needs to know whether there would have been a redirect or a 404.

The sorted order gives a better way to find the longest subtree. Let q be the last pattern that does not sort after the path. Any pattern p that begins the path sorts at or before q, and a string that sorts between p and a path beginning with p must itself begin with p. So every candidate is also a beginning of q. If q is the path itself, or is a subtree pattern that begins the path, then q is the longest match and the search is over.

If q does not match, the candidates must lie in the part that q and the path share. Since only patterns ending in "/" are still of interest, I can cut that shared part after its last "/" and look up the shortened path in the same way. `sharedSubtree` does this cut. The new path is a proper beginning of q, so the next lookup lands strictly lower in the map. The number of lookups is therefore at most the number of patterns plus one, and it also cannot exceed the number of slashes in the path plus one.

The obvious alternative is to cut the path at each "/" from the end and call `find` every time. That is simpler to explain, but a long path with thousands of short elements would then cost thousands of lookups against a small table, which is worse than the present loop. Jumping by the neighbouring pattern avoids that, because it skips cuts that no pattern can fit.

Take a table with "/", "/card/", "/r/", "/r/deep/" and "/rlg". For "/r/deep/x.png" the present code misses in `find`, then visits all five patterns and returns "/r/deep/" with length 8. With the ordered search, the last pattern not after the path is "/r/deep/", which ends in "/" and begins the path, so one lookup is enough. For "/r/dim" the first neighbour is again "/r/deep/", which does not fit. The shared part is "/r/d", cut to "/r/", and the second lookup returns that route. The result is the same as today's.

Exact patterns need care, because they take part in the order but must not act as subtrees. For "/rlg/x" the neighbour is "/rlg". It begins the path but does not end in "/", so it is refused, the shared part is cut to "/", and the index route is found. After the first cut the searched path always ends in "/", so an equal pattern found later is always a subtree pattern. Only the first lookup can return a plain exact route, and there it is the exact hit that wins today.

The `wantsSlash` check builds `std::string(path) + "/"` only to look it up. I cannot simply take the pattern following the path in the map, since "/r-x" sorts between "/r" and "/r/" because "-" is a smaller byte than "/". The map already has a transparent comparator, as the lookups by `std::string_view` show. A small key type, `SlashAdded`, that compares like the path with a slash behind it lets `contains` do the search without the string. Its comparison uses `std::string_view::compare`, so it follows the same order as the stored strings.

To free `familyOf` from the scratch response, I separate the choice of the redirect target from writing the answer. `redirectPath` returns the unescaped target or nothing. `answerBeforeHandler` turns a target into a 301 through `withQuery` and `RedirectPermanently`, while `familyOf` only asks whether there is one. Both then call `match` on the request path. I considered copying the conditions into `familyOf`, but then two versions of the redirect rules could drift apart and requests would be counted under the wrong family.

`Route` is a private type of `Router`, and `wantsSlash` is a private member, so a free function cannot reach them directly. I pass the slash check into `redirectPath` as a callable instead, which keeps the class declaration untouched. The order of the tests has to be kept: the slash check on the clean path comes before the comparison with the sent path. With "/r/" registered and "/r" not, "/a/../r" must still go to "/r/" in one step. For CONNECT the path is used as sent, so the slash redirect is the only one that can apply there.

For a GET of "/r" with the query "x=1" on the table above, the client still gets a 301 with the location "/r/?x=1". Today `familyOf` then builds that location and the link body a second time before it returns `kTableAnswer`. With the change it gets "/r/" from `redirectPath` and returns `kTableAnswer` directly. I keep the condition on both 301 and 404 as it stands, so that the reported family is the same for any status that a listener passes in.

Degenerate paths should also keep their result. An empty path can reach `match` under CONNECT. The loop does not run for it, so the search returns null at once, which leads to the 404 as now. A CONNECT path such as "example:443" shares no beginning with a pattern, so `sharedSubtree` returns an empty view and the search stops there. Both searches only read `routes_`, so concurrent calls remain as safe as before.

A test should compare the chosen route on a table whose sort order is awkward: "/", "/r/", "/r/deep/", "/r-x" and "/rlg", with the paths "/r/dim", "/r/deep", "/rlg/x" and "/r-x/y". It should pin that "/r" still redirects to "/r/" although "/r-x" lies between them. For attribution, it should check that a redirect from the table reports `kTableAnswer` and that a 404 sent by a handler still reports that handler's family. I would also run the same paths on a table without "/", since that is where the search has to end with no route.

@@ -3,17 +3,55 @@
  * a callback. Registration funnels through add, which checks a pattern before storing it. Both
  * serving methods first ask answerBeforeHandler, which either fills in a redirect or a 404 or
  * yields the route to run. familyOf repeats that decision once a request has been answered, so it
- * relies on the table still being what it was when the request was served.
+ * relies on the table still being what it was when the request was served. The redirect rules that
+ * both need are in redirectPath, which names the target without writing a response. The lookups use
+ * the sort order of the table instead of visiting all of it.
  */
 #include "server/net/router.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "server/net/url_path.h"
 
 namespace kelo::net {
 namespace {
+
+// A lookup key that stands for `path` with a "/" added, so that the table can be asked for that
+// pattern without building the string.
+struct SlashAdded {
+  std::string_view path;
+};
+
+// Negative, zero or positive as `pattern` sorts before, equal to or after the key. This has to be
+// the order of std::string, because the table is sorted by it.
+int compareSlashAdded(std::string_view pattern, SlashAdded key) {
+  const int order = pattern.substr(0, key.path.size()).compare(key.path);
+  if (order != 0) return order;
+  // Equal so far means that the pattern is at least as long as the path.
+  return pattern.substr(key.path.size()).compare("/");
+}
+
+// The two directions that the transparent comparator of the table asks for.
+bool operator<(const std::string& pattern, SlashAdded key) {
+  return compareSlashAdded(pattern, key) < 0;
+}
+
+bool operator<(SlashAdded key, const std::string& pattern) {
+  return compareSlashAdded(pattern, key) > 0;
+}
+
+// The deepest subtree that holds both arguments: what they begin with alike, cut after its last
+// "/". "/r/dim" and "/r/deep/" share "/r/d", which gives "/r/". Empty when they share no "/". The
+// result is a view into `path`.
+std::string_view sharedSubtree(std::string_view path, std::string_view pattern) {
+  const auto end = std::mismatch(path.begin(), path.end(), pattern.begin(), pattern.end()).first;
+  const std::string_view shared = path.substr(0, static_cast<size_t>(end - path.begin()));
+  const size_t slash = shared.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : shared.substr(0, slash + 1);
+}
 
 // Works in one pass over the input, so the "&" of an inserted entity is not escaped again. Both
 // kinds of quote are replaced because the result ends up inside a quoted href.
@@ -51,6 +89,25 @@
   return location;
 }
 
+// The path that the table redirects `request` to, not yet escaped and without the query, or nothing
+// when the request is not redirected. `wantsSlash` tells whether a path is registered only with a
+// slash added.
+template <typename WantsSlash>
+std::optional<std::string> redirectPath(const Request& request, const WantsSlash& wantsSlash) {
+  // For CONNECT the path stands as sent, so there is no clean form to redirect to; the slash
+  // redirect still applies.
+  if (request.method == "CONNECT") {
+    if (!wantsSlash(request.path)) return std::nullopt;
+    return request.path + "/";
+  }
+  std::string clean = CleanPath(request.path);
+  // Tested before the clean-form redirect so that "/a/../r" reaches "/r/" in one step instead of
+  // going through "/r".
+  if (wantsSlash(clean)) return clean + "/";
+  if (clean != request.path) return clean;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Router::Handle(std::string pattern, Handler handler, int family) {
@@ -75,34 +132,40 @@
   routes_.emplace(std::move(pattern), std::move(route));
 }
 
-// An exact hit wins at once. Otherwise the patterns ending in "/" that begin the path compete by
-// length: "/r/deep/x.png" fits "/", "/r/" and "/r/deep/", and the last, with 8 characters, is
-// returned. The pointer refers into the map.
+// An exact hit wins at once. Otherwise the longest pattern ending in "/" that begins the path is
+// returned: "/r/deep/x.png" fits "/", "/r/" and "/r/deep/", and the last is taken. The pointer
+// refers into the map.
+//
+// Every pattern that begins the path also begins the last pattern not sorting after the path. So
+// either that neighbour fits and is the longest, or the search goes on with the subtree that the
+// neighbour and the path share. "/r/dim" next to "/r/deep/" goes on with "/r/".
 const Router::Route* Router::match(std::string_view path) const {
-  if (auto exact = routes_.find(path); exact != routes_.end()) return &exact->second;
-  const Route* best = nullptr;
-  size_t bestLength = 0;
-  for (const auto& [pattern, route] : routes_) {
-    if (pattern.back() == '/' && path.starts_with(pattern) && pattern.size() > bestLength) {
-      best = &route;
-      bestLength = pattern.size();
-    }
-  }
-  return best;
-}
-
-// A 301 or 404 can come from the table or from a handler, so for these the table's decision is
-// replayed into a scratch response. The table sends no other status itself, which makes a plain
-// match enough for the rest.
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    auto neighbour = routes_.upper_bound(rest);
+    if (neighbour == routes_.begin()) return nullptr;
+    --neighbour;
+    const std::string& pattern = neighbour->first;
+    // After the first round `rest` ends in "/", so an equal pattern is then a subtree as well.
+    if (pattern == rest || (pattern.back() == '/' && rest.starts_with(pattern))) {
+      return &neighbour->second;
+    }
+    // Sorts before the neighbour, so each round lands lower in the table and the loop ends.
+    rest = sharedSubtree(rest, pattern);
+  }
+  return nullptr;
+}
+
+// A 301 or 404 can come from the table or from a handler, so for these the redirect rules are asked
+// again. The table sends no other status itself, which makes a plain match enough for the rest.
 int Router::familyOf(const Request& request, int status) const {
   // Only the table's own answers need the path cleaned to be told apart.
-  const Route* route = nullptr;
   if (status == 301 || status == 404) {
-    Response ignored;
-    if (answerBeforeHandler(ignored, request, &route)) return kTableAnswer;
-  } else {
-    route = match(request.path);
-  }
+    const auto slashCheck = [this](std::string_view path) { return wantsSlash(path); };
+    if (redirectPath(request, slashCheck)) return kTableAnswer;
+  }
+  // No route means that the table sent its 404.
+  const Route* route = match(request.path);
   return route != nullptr ? route->family : kTableAnswer;
 }
 
@@ -110,23 +173,15 @@
 // redirect to "/r/".
 bool Router::wantsSlash(std::string_view path) const {
   if (path.empty() || path.back() == '/' || routes_.contains(path)) return false;
-  return routes_.contains(std::string(path) + "/");
+  // The next pattern in the table would not do: "/r-x" sorts between "/r" and "/r/".
+  return routes_.contains(SlashAdded{path});
 }
 
 bool Router::answerBeforeHandler(Response& response, const Request& request,
                                  const Route** route) const {
-  // For CONNECT the path stands as sent, so the comparison with the clean form cannot differ; the
-  // slash redirect still applies.
-  const bool connect = request.method == "CONNECT";
-  const std::string clean = connect ? request.path : CleanPath(request.path);
-  // Tested before the clean-form redirect so that "/a/../r" reaches "/r/" in one step instead of
-  // going through "/r".
-  if (wantsSlash(clean)) {
-    RedirectPermanently(response, request, withQuery(clean + "/", request));
-    return true;
-  }
-  if (clean != request.path) {
-    RedirectPermanently(response, request, withQuery(clean, request));
+  const auto slashCheck = [this](std::string_view path) { return wantsSlash(path); };
+  if (const auto target = redirectPath(request, slashCheck)) {
+    RedirectPermanently(response, request, withQuery(*target, request));
     return true;
   }
   *route = match(request.path);
